The tests never check what a new player's numbers and flags start as, so a changed starting coin balance, volume or pending focus item would go unnoticed. Pin the starting value of each number and flag in the player record, as is done for its arrays.

The tests around PlayerDataFields protect the description of the record, and the comment at the top of the file says the same: names and order. The test named ArraysStartWithOneSlotPerProductAndTwentyLevelFlags goes further and builds a default PlayerData to look at its arrays. The plain int32_t, float and bool members get no such check. Their initialisers in PlayerData are what a new player begins with, and probably also what a member missing from a stored file falls back to, although the reader would have to be checked for that.

Suppose the initialiser of coin becomes 0 instead of 100. The field keeps its name, its kind and its place in the struct, so the present tests still pass. With the new test, EXPECT_EQ(record.coin, 100) fails and names the member. The value of focusItem matters even more. It starts at -1, meaning that no yield is pending. If it started at 0, it would name Item::Milk, because 0 is a valid item value. The new check on -1 catches that, and a short comment gives the reason, since 0 looks like the natural default there.

I prefer a separate test to growing the array test, because that one is named after the arrays and its name should stay true. I could also add a starting value to the table of names and kinds, but that would need a variant per row and a visit to compare it, which is harder to read than one line per member. The numbers are written as literals, so that the test states the expected value independently of the struct.

The three volumes can be compared with EXPECT_EQ, because 0.5f is exactly representable and nothing is computed from it. Plain expectations are enough, as no later check depends on an earlier one, and one run then shows all the values that differ. The comment at the top needs to mention starting values as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The product kinds and the record's field description: the names and the order the file depends on.
+// The product kinds and the record's field description: the names and the order the file depends on,
+// and the values a new record starts with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,27 @@
   EXPECT_LT(previous, reinterpret_cast<const char*>(&record) + sizeof record);
 }
 
+TEST(PlayerDataFields, NumbersAndFlagsStartWithANewPlayersValues) {
+  const PlayerData record;
+  EXPECT_EQ(record.coin, 100);
+  EXPECT_EQ(record.gem, 10);
+  EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(record.experience, 0);
+  EXPECT_TRUE(record.followSystemLanguage);
+  EXPECT_FALSE(record.privacyPolicyAccepted);
+  EXPECT_EQ(record.dataVersion, 2);
+  EXPECT_EQ(record.focusMusic, 0.5f);
+  EXPECT_EQ(record.gameSound, 0.5f);
+  EXPECT_EQ(record.gameMusic, 0.5f);
+  EXPECT_EQ(record.isMember, -1);
+  EXPECT_EQ(record.todoDeleteDays, 0);
+  // No yield is pending. A start of 0 would name Milk.
+  EXPECT_EQ(record.focusItem, -1);
+  EXPECT_EQ(record.focusNum, 0);
+  EXPECT_EQ(record.WatchAdvCount_Gem, 0);
+  EXPECT_EQ(record.WatchAdvCount_Coin, 0);
+}
+
 TEST(PlayerDataFields, ArraysStartWithOneSlotPerProductAndTwentyLevelFlags) {
   const PlayerData record;
   for (const auto* array :
